BoxBlur spells out its row pass and its column pass separately, each with its own pair of accessor lambdas, and BoxLine copies every line into a scratch buffer although it never writes to the image it reads. Simplify this so that the pass is described once and the scratch copy goes away. Blurred pixels must stay exactly the same, for non-square images and both edge modes too.

BoxBlur calls BoxLine in two loops that differ only in which coordinate varies and which images they read and write. The first reads image.At(x, y) and writes tmp.At(x, y) along a row; the second reads tmp.At(x, y) and writes out.At(x, y) along a column. To serve both, BoxLine is a template over get and put, and it takes a std::vector<Rgba> that the caller owns. It first copies the line into that vector, which its comment justifies by the case where put writes back to the source. That case does not arise here, because the row pass goes from image to tmp and the column pass from tmp to out.

I want a single pass that always runs along rows and writes its result transposed: row y of the source becomes column y of the destination. Applying it twice blurs both axes, and the second transposition restores the orientation. BoxRow can then take the two images directly, read src.At(i, y) in its at() helper and write dst.At(y, i). The template, the accessor lambdas and the scratch vector all become unnecessary, and so does the <vector> include. Folding the two loops into one with an axis flag would also remove the repetition, but it would put a branch or a stride calculation into the pixel access, which is harder to read than swapped indices.

Take an image 3 wide and 2 high, radius 1, Edges::Clip, with red 0.9, 0, 0 in row 0 and zeros in row 1. Today tmp holds 0.6, 0.3, 0 in row 0, and the column pass gives 0.4, 0.2, 0 in row 0 and 0.2, 0.1, 0 in row 1. With the transposed pass, the intermediate image is 2 wide and 3 high, and its rows are (0.6, 0), (0.3, 0) and (0, 0). The second pass averages along those rows and writes them as columns, so the result is 3 wide and 2 high again with the same six values.

The results must match exactly, not just closely, so I keep the summation as it is: the sums stay in double, the window is primed in the same order, and each step still adds the float difference in.r - out.r. The intermediate image still stores float channels, as tmp does now. The index handling for Wrap and Clip is also unchanged, so a radius wider than the line keeps working. The destination needs a name other than out, because the sliding step already uses out for the pixel that leaves the window.

The main risk is swapping width and height in the intermediate image, which a square image would not reveal. A test should therefore blur a non-square image, check the size of the result, and compare pixels such as the six above. A second case with Edges::Wrap is worthwhile because it is the default edge mode of BoxBlur and Blur. Callers need no change, since the signature of BoxBlur stays the same.

@@ -8,21 +8,15 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace imagegen {
 
 namespace {
 
-// One box pass along a line of n pixels read through `get` and written
-// through `put`, with a running sum.
-template <class Get, class Put>
-void BoxLine(int n, int radius, Edges edges, std::vector<Rgba>& line, Get get, Put put) {
-    // The line is copied before any writes so that reads through at() see the original values even
-    // if put writes back to the source.
-    line.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        line[size_t(i)] = get(i);
+// One box pass along row y of `src`, with a running sum. The result is written to column y of
+// `dst`, which must be a different image with width and height swapped.
+void BoxRow(const Image& src, int y, int radius, Edges edges, Image& dst) {
+    const int n = src.Width();
     // Wrap takes indices modulo n in both directions; otherwise indices clamp, repeating the edge
     // pixel. Either way a radius wider than the line works.
     auto at = [&](int i) -> const Rgba& {
@@ -30,7 +24,7 @@
             i = ((i % n) + n) % n;
         else
             i = std::clamp(i, 0, n - 1);
-        return line[size_t(i)];
+        return src.At(i, y);
     };
     // Sums in double keep long lines free of drift.
     double r = 0, g = 0, b = 0, a = 0;
@@ -41,7 +35,7 @@
     }
     const double k = 1.0 / (2 * radius + 1);
     for (int i = 0; i < n; ++i) {
-        put(i, Rgba{float(r * k), float(g * k), float(b * k), float(a * k)});
+        dst.At(y, i) = Rgba{float(r * k), float(g * k), float(b * k), float(a * k)};
         // Slides the window one step: the pixel leaving on the left is subtracted, the one
         // entering on the right added.
         const Rgba& out = at(i - radius);
@@ -56,19 +50,15 @@
     // Radius 0 or below returns the input unchanged.
     if (radius <= 0)
         return image;
-    Image tmp(image.Width(), image.Height());
-    Image out(image.Width(), image.Height());
-    std::vector<Rgba> line;
-    for (int y = 0; y < image.Height(); ++y)
-        BoxLine(
-            image.Width(), radius, edges, line, [&](int x) { return image.At(x, y); },
-            [&](int x, const Rgba& c) { tmp.At(x, y) = c; });
-    // Columns read the row-blurred tmp, so the result is blurred along both axes.
-    for (int x = 0; x < image.Width(); ++x)
-        BoxLine(
-            image.Height(), radius, edges, line, [&](int y) { return tmp.At(x, y); },
-            [&](int y, const Rgba& c) { out.At(x, y) = c; });
-    return out;
+    // Each pass blurs along rows and transposes, so the second one blurs the columns of the input
+    // and restores the orientation.
+    const auto pass = [&](const Image& src) {
+        Image dst(src.Height(), src.Width());
+        for (int y = 0; y < src.Height(); ++y)
+            BoxRow(src, y, radius, edges, dst);
+        return dst;
+    };
+    return pass(pass(image));
 }
 
 Image Blur(const Image& image, float sigma, Edges edges) {
